A background text is left to the SVG renderer as soon as almost any filled shape follows it in the file. A later rectangle counts for its whole rows across the page, and a small circle, polygon, path or image elsewhere counts as covering everything before it. Such texts go into PDFs as outlines and cannot be searched.

Keep a text with the renderer only where a later rect, image, circle, ellipse, polygon, polyline or path may really reach it, counting the shape's stroke, including on rectangles. Shapes whose area cannot be determined must still count cautiously.

The first pass of `TakeSvgTexts` collects the texts that can be drawn as text, and each filled shape that follows may mark some of them as `Covered`. A covered text has to stay in the document, because drawing it after the render would put it on top of a shape that should hide it. That rule is right. What is too coarse is how the code decides that a shape lies over a text.

At present the shape's area is only a `top` and a `bottom`, which start at minus and plus infinity. They become finite only for a `rect` with `state.Plain` set and both `y` and `height` readable. Every other filled shape keeps the infinite band, so it covers all the texts taken so far. Even the rectangle is judged by rows alone: its `x` and `width` are never read.

Take a text at x 20, y 50 with font size 10. Its band runs from 40 to 53. If a circle with `cx` 300, `cy` 400 and `r` 5 follows, `t.Bottom > top` and `t.Top < bottom` both hold against infinities, and the text is covered. A rectangle at x 300, y 40, 20 wide and 20 high also covers it, because rows 40 to 60 meet rows 40 to 53, although the two are far apart horizontally.

The cost is real, because the printer draws the background on every sheet, or once for each logical rectangle. A text left in the SVG is drawn as outlines each time, which makes the PDF larger and leaves the title unsearchable. One small mark near the end of a form is enough to cause this for every title before it.

I want a proper two-dimensional extent for both sides of the comparison. A small struct with four edges, an "everywhere" value and a strict overlap test is enough. I prefer it to `QRectF` because unlimited edges matter here: a rectangle whose width is a percentage should keep its known rows and only lose its column limits. With `ReadSpan` handling each axis separately, such a rectangle is treated just as it is now.

For the text side I need a width. Counting characters would need a very generous factor to be safe with wide glyphs, and that would throw away most of the gain. The drawing code already measures centred and right-aligned texts with a 100-pixel font, so I move that font and the anchor shift into helpers that both places use. The measured width then comes from the font the text is drawn with. I add a margin of 0.3 of the size on each side for glyphs that lean past their advance, and the rows keep their present limits.

For the example, the text's columns start at 17 and end at 23 plus the measured width. A short word does not get near x 300, so the rectangle no longer covers it. The circle's extent is 295 to 305 by 395 to 405, which misses rows 40 to 53 altogether. A rectangle at x 0, 100 wide, over the same rows still overlaps, so that text stays with the renderer as it should.

Polygons and polylines are simply the box of their points. Paths need a reader for their commands, but not a real geometry engine. A Bézier curve lies within the hull of its control points, so including those points is always safe. The smooth commands `S` and `T` need care: their implied control point is the reflection of the previous one only after a curve of the same kind, so I track which kind came last. `M` followed by further points turns into lines, and `Z` returns to the start of the subpath.

Arcs get a generous bound. No point of an ellipse is farther from another than its longest diameter, so a square around the arc's start with that reach contains the arc. If the radii are too short for the chord, SVG scales them up. Half the chord divided by the smaller radius bounds that scale from above, whatever the rotation. The two flags may be written without separators, so they are read as single digits rather than as numbers. This can keep a text that a tighter bound would release, but it does not release a text that the arc hides.

Strokes become important once a box is finite. Until now a polygon covered everything, so its outline never had to be considered; with a tight box, a thick stroke could reach a text outside it. I therefore carry `Stroked`, the width and the miter limit through the inherited state. Half the width is added around rectangles, circles and ellipses. Paths and polygons multiply that by the miter limit, and by at least 1.5, for sharp corners and square ends. These properties can also stand in a `style` attribute, so `ReadProperty` looks there as well.

This does change one result in the other direction. A filled and stroked rectangle now also covers a text that only its border reaches, where today only `y` and `height` count. A stroke width that is not a plain number makes the shape count everywhere, and so does a filter, a marker or a `vector-effect`, even on a rectangle. I accept that, because the mistake then costs only an outlined text, not one painted over its cover. In the opposite case, a rectangle without `y` now starts at 0, as SVG says, instead of covering everything.

Everything I cannot measure stays where it is today. `use` and `foreignObject` fall through to the everywhere value, as does any shape with `Plain` false, for example below a transform other than a translation. Path data or point lists that do not read cleanly to the end do the same, as does an image without a positive size, since the renderer probably falls back to the picture's own size there. Shapes without a fill still do not count at all; that condition is not touched.

The measuring does mean that `TakeSvgTexts` now needs font metrics, which in Qt require a running GUI application. `Load` already builds its fonts the same way for the drawn texts, so I expect no caller to lack one, but whoever calls `TakeSvgTexts` directly should be checked for it.

Tests should pin both directions. A text followed by a distant circle, ellipse, polygon, path or image should be taken, and so should one beside a rectangle in the same rows. The same shapes moved over the text should leave the document whole. I would add a path with a smooth curve or an arc bulging over the text, a thick stroke that alone reaches it, a translated group, and malformed path data, which has to keep the text with the renderer.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +18,31 @@
 
 namespace {
 
-// What a text inherits from its groups.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// An area of user space; empty until points are included.
+struct TExtent {
+    double Left = Unlimited, Top = Unlimited, Right = -Unlimited, Bottom = -Unlimited;
+
+    static TExtent Everywhere() { return {-Unlimited, -Unlimited, Unlimited, Unlimited}; }
+
+    void Include(const QPointF& p)
+    {
+        Left = std::min(Left, p.x());
+        Top = std::min(Top, p.y());
+        Right = std::max(Right, p.x());
+        Bottom = std::max(Bottom, p.y());
+    }
+    bool Overlaps(const TExtent& other) const
+    {
+        return Right > other.Left && Left < other.Right && Bottom > other.Top && Top < other.Bottom;
+    }
+};
+
+// What a text or a shape inherits from its groups.
 struct TSvgTextState {
     bool Placeable = true;  // only translations and no styling the drawing below ignores
-    bool Plain = true;      // user space is the picture's, moved by Offset alone
+    bool Plain = true;      // shapes lie where their own numbers say, moved by Offset alone
     QPointF Offset;
     QString Family;
     double FontSize = 0;    // 0: not given
@@ -27,6 +50,9 @@
     Qt::Alignment Anchor = Qt::AlignLeft;
     QColor Fill = Qt::black;
     bool Filled = true;
+    bool Stroked = false;
+    double StrokeWidth = 1;  // Unlimited: given, but not readable
+    double MiterLimit = 4;
 };
 
 bool ReadNumber(QStringView text, double& value)
@@ -36,6 +62,33 @@
     bool ok = false;
     value = s.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Reads a coordinate attribute: 0 when absent, false when it is no plain number.
+bool ReadCoordinate(const QXmlStreamAttributes& attributes, const char* name, double& value)
+{
+    value = 0;
+    return !attributes.hasAttribute(QLatin1String(name)) || ReadNumber(attributes.value(QLatin1String(name)), value);
+}
+
+// A presentation property: the declaration in the style attribute, else the attribute of that name.
+QString ReadProperty(const QXmlStreamAttributes& attributes, const char* name)
+{
+    QString value = attributes.value(QLatin1String(name)).toString().trimmed();
+    const QStringList declarations = attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed() == QLatin1String(name))
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Reads a measure of the outline, if given; Unlimited when it is no plain number.
+void ReadOutline(const QXmlStreamAttributes& attributes, const char* name, double& value)
+{
+    const QString text = ReadProperty(attributes, name);
+    if (!text.isEmpty() && (!ReadNumber(text, value) || value < 0)) value = Unlimited;
 }
 
 // "translate(x)", "translate(x y)" or "translate(x, y)"; anything else cannot be placed.
@@ -63,8 +116,18 @@
                                               "xml:space", "comp-op"};
     for (const char* name : unplaceable)
         if (attributes.hasAttribute(QLatin1String(name))) state.Placeable = false;
-    const QString stroke = attributes.value(QLatin1String("stroke")).toString().trimmed();
-    if (!stroke.isEmpty() && stroke != QLatin1String("none")) state.Placeable = false;  // outlined text
+    const QString stroke = ReadProperty(attributes, "stroke");
+    if (!stroke.isEmpty()) {
+        state.Stroked = stroke != QLatin1String("none");
+        if (state.Stroked) state.Placeable = false;  // outlined text
+    }
+    ReadOutline(attributes, "stroke-width", state.StrokeWidth);
+    ReadOutline(attributes, "stroke-miterlimit", state.MiterLimit);
+    // These paint past a shape's own numbers by an amount not worked out here.
+    for (const char* name : {"filter", "marker", "marker-start", "marker-mid", "marker-end", "vector-effect"}) {
+        const QString value = ReadProperty(attributes, name);
+        if (!value.isEmpty() && value != QLatin1String("none")) state.Plain = false;
+    }
     if (attributes.hasAttribute(QLatin1String("transform")) &&
         !ReadTranslate(attributes.value(QLatin1String("transform")).toString(), state.Offset))
         state.Placeable = state.Plain = false;
@@ -118,8 +181,7 @@
     for (const char* name : {"dx", "dy", "rotate", "textLength", "lengthAdjust", "transform"})
         if (attributes.hasAttribute(QLatin1String(name))) state.Placeable = false;
     double x = 0, y = 0;
-    if (attributes.hasAttribute(QLatin1String("x")) && !ReadNumber(attributes.value(QLatin1String("x")), x)) state.Placeable = false;
-    if (attributes.hasAttribute(QLatin1String("y")) && !ReadNumber(attributes.value(QLatin1String("y")), y)) state.Placeable = false;
+    if (!ReadCoordinate(attributes, "x", x) || !ReadCoordinate(attributes, "y", y)) state.Placeable = false;
     QString content;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -151,6 +213,197 @@
     return false;
 }
 
+// Walks through path data or a list of points.
+class TShapeDataReader {
+public:
+    explicit TShapeDataReader(const QString& data) : data_(data) {}
+
+    bool AtEnd()
+    {
+        while (at_ < data_.size() && (data_[at_].isSpace() || data_[at_] == QLatin1Char(','))) ++at_;
+        return at_ == data_.size();
+    }
+    // Leaves the command as it was when no letter stands here.
+    bool Command(QChar& command)
+    {
+        if (AtEnd() || !data_[at_].isLetter()) return false;
+        command = data_[at_++];
+        return true;
+    }
+    // An arc flag is a single digit; the next number may follow it directly.
+    bool Flag() { return !AtEnd() && Accept("01"); }
+    bool Number(double& value)
+    {
+        if (AtEnd()) return false;
+        const qsizetype start = at_;
+        Accept("+-");
+        SkipDigits();
+        if (Accept(".")) SkipDigits();
+        if (Accept("eE")) {
+            Accept("+-");
+            SkipDigits();
+        }
+        return ReadNumber(QStringView(data_).mid(start, at_ - start), value);
+    }
+    bool Point(const QPointF& origin, QPointF& point)
+    {
+        double x = 0, y = 0;
+        if (!Number(x) || !Number(y)) return false;
+        point = origin + QPointF(x, y);
+        return true;
+    }
+
+private:
+    bool Accept(const char* characters)
+    {
+        if (at_ == data_.size() || !QLatin1String(characters).contains(data_[at_])) return false;
+        ++at_;
+        return true;
+    }
+    void SkipDigits() { while (Accept("0123456789")) {} }
+
+    const QString data_;
+    qsizetype at_ = 0;
+};
+
+bool ReadPointsExtent(const QString& points, TExtent& extent)
+{
+    TShapeDataReader reader(points);
+    while (!reader.AtEnd()) {
+        QPointF point;
+        if (!reader.Point(QPointF(), point)) return false;
+        extent.Include(point);
+    }
+    return true;
+}
+
+// An area no smaller than the path: curves lie within their control points.
+bool ReadPathExtent(const QString& data, TExtent& extent)
+{
+    TShapeDataReader reader(data);
+    QChar command;
+    char16_t curve = 0;  // 'C' or 'Q' when the last command was such a curve, with its last control point
+    QPointF start, at, control;
+    while (!reader.AtEnd()) {
+        const bool first = command.isNull();
+        const bool given = reader.Command(command);
+        const char16_t kind = command.toUpper().unicode();
+        if (first ? kind != u'M' : (!given && kind == u'Z')) return false;
+        const QPointF origin = command.isLower() ? at : QPointF();
+        QPointF to = at;
+        char16_t bent = 0;
+        switch (kind) {
+        case u'M':
+            if (!reader.Point(origin, to)) return false;
+            start = to;
+            command = QLatin1Char(command.isLower() ? 'l' : 'L');  // further points are lines
+            break;
+        case u'L':
+            if (!reader.Point(origin, to)) return false;
+            break;
+        case u'H':
+        case u'V': {
+            double value = 0;
+            if (!reader.Number(value)) return false;
+            if (kind == u'H') to.setX(origin.x() + value);
+            else to.setY(origin.y() + value);
+            break;
+        }
+        case u'C':
+        case u'S': {
+            QPointF lead = curve == u'C' ? at * 2 - control : at;
+            if ((kind == u'C' && !reader.Point(origin, lead)) || !reader.Point(origin, control) ||
+                !reader.Point(origin, to))
+                return false;
+            extent.Include(lead);
+            extent.Include(control);
+            bent = u'C';
+            break;
+        }
+        case u'Q':
+        case u'T':
+            control = curve == u'Q' ? at * 2 - control : at;
+            if ((kind == u'Q' && !reader.Point(origin, control)) || !reader.Point(origin, to)) return false;
+            extent.Include(control);
+            bent = u'Q';
+            break;
+        case u'A': {
+            double rx = 0, ry = 0, angle = 0;
+            if (!reader.Number(rx) || !reader.Number(ry) || !reader.Number(angle) || !reader.Flag() ||
+                !reader.Flag() || !reader.Point(origin, to))
+                return false;
+            const double shorter = std::min(std::abs(rx), std::abs(ry)), longer = std::max(std::abs(rx), std::abs(ry));
+            if (shorter > 0) {
+                // Radii too short for the chord are scaled up; no point of the
+                // arc is farther from its start than the longest diameter.
+                const QPointF chord = to - at;
+                const double scale = std::max(1.0, std::hypot(chord.x(), chord.y()) / 2 / shorter);
+                const QPointF reach(2 * longer * scale, 2 * longer * scale);
+                extent.Include(at - reach);
+                extent.Include(at + reach);
+            }
+            break;
+        }
+        case u'Z':
+            to = start;
+            break;
+        default:
+            return false;
+        }
+        extent.Include(to);
+        at = to;
+        curve = bent;
+    }
+    return true;
+}
+
+// Where a box lies along one axis; without limits when that cannot be told.
+void ReadSpan(const QXmlStreamAttributes& a, const char* position, const char* size, double& from, double& to)
+{
+    double length = 0;
+    if (ReadCoordinate(a, position, from) && ReadNumber(a.value(QLatin1String(size)), length)) {
+        to = from + length;
+    } else {
+        from = -Unlimited;
+        to = Unlimited;
+    }
+}
+
+// The area a filled shape may paint, its outline included; everywhere when that cannot be told.
+TExtent ShapeExtent(QStringView name, const QXmlStreamAttributes& a, const TSvgTextState& state)
+{
+    if (!state.Plain) return TExtent::Everywhere();
+    TExtent extent;
+    double reach = state.Stroked ? state.StrokeWidth / 2 : 0;
+    const bool image = name == QLatin1String("image"), circle = name == QLatin1String("circle");
+    const bool path = name == QLatin1String("path");
+    if (image || name == QLatin1String("rect")) {
+        ReadSpan(a, "x", "width", extent.Left, extent.Right);
+        ReadSpan(a, "y", "height", extent.Top, extent.Bottom);
+        // Without a size an image may be drawn at the picture's own.
+        if (image && !(extent.Right > extent.Left && extent.Bottom > extent.Top)) return TExtent::Everywhere();
+    } else if (circle || name == QLatin1String("ellipse")) {
+        double cx = 0, cy = 0, rx = 0, ry = 0;
+        if (!ReadCoordinate(a, "cx", cx) || !ReadCoordinate(a, "cy", cy) ||
+            !ReadNumber(a.value(QLatin1String(circle ? "r" : "rx")), rx) ||
+            !ReadNumber(a.value(QLatin1String(circle ? "r" : "ry")), ry))
+            return TExtent::Everywhere();
+        extent.Include(QPointF(cx - rx, cy - ry));
+        extent.Include(QPointF(cx + rx, cy + ry));
+    } else if (path || name == QLatin1String("polygon") || name == QLatin1String("polyline")) {
+        const QString data = a.value(QLatin1String(path ? "d" : "points")).toString();
+        if (!(path ? ReadPathExtent(data, extent) : ReadPointsExtent(data, extent))) return TExtent::Everywhere();
+        if (reach > 0) reach *= std::max(1.5, state.MiterLimit);  // sharp corners and square ends
+    } else {
+        return TExtent::Everywhere();
+    }
+    extent.Left += state.Offset.x() - reach;
+    extent.Top += state.Offset.y() - reach;
+    extent.Right += state.Offset.x() + reach;
+    extent.Bottom += state.Offset.y() + reach;
+    return extent;
+}
+
 // Ids that other elements draw again or paint with (href="#id", url(#id)):
 // a text under such an element must stay where the renderer finds it.
 QSet<QString> ReferencedIds(const QByteArray& Svg)
@@ -161,11 +414,39 @@
     return ids;
 }
 
-// A taken text and the band of user space its glyphs may cover.
+constexpr int FontPixels = 100;
+
+// The font a text is measured and drawn with, before it is scaled to its size.
+QFont DrawingFont(const TSvgText& text)
+{
+    QFont font(text.Family);
+    font.setPixelSize(FontPixels);
+    font.setBold(text.Bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// How far left of its position a text of this width starts.
+double AnchorShift(Qt::Alignment anchor, double width)
+{
+    if (anchor == Qt::AlignLeft) return 0;
+    return anchor == Qt::AlignHCenter ? width / 2 : width;
+}
+
+// The area the glyphs of a text may cover.
+TExtent TextExtent(const TSvgText& text)
+{
+    const double width = QFontMetricsF(DrawingFont(text)).horizontalAdvance(text.Text) * text.Size / FontPixels;
+    const double left = text.Position.x() - AnchorShift(text.Anchor, width);
+    const double margin = text.Size * 0.3;  // descenders, and glyphs leaning past their advance
+    return {left - margin, text.Position.y() - text.Size, left + width + margin, text.Position.y() + margin};
+}
+
+// A taken text and the area of user space its glyphs may cover.
 struct TTakenText {
     int Index;
     TSvgText Text;
-    double Top, Bottom;
+    TExtent Extent;
     bool Covered = false;
 };
 
@@ -208,24 +489,17 @@
             if (name == QLatin1String("text")) {
                 TSvgText text;
                 if (ReadPlainText(reader, state, text))
-                    taken.push_back({textIndex, text, text.Position.y() - text.Size, text.Position.y() + text.Size * 0.3});
+                    taken.push_back({textIndex, text, TextExtent(text)});
                 ++textIndex;
                 continue;
             }
             ApplyAttributes(reader.attributes(), state);
-            // A filled shape painted after a text lies over it: that text stays in
-            // the renderer's order. A rectangle in plain place covers its rows only.
+            // A filled shape painted after a text lies over it where their areas
+            // meet: that text stays in the renderer's order.
             if (IsFilledShape(name) && state.Filled) {
-                double top = -std::numeric_limits<double>::infinity(), bottom = std::numeric_limits<double>::infinity();
-                double y = 0, height = 0;
-                const QXmlStreamAttributes a = reader.attributes();
-                if (name == QLatin1String("rect") && state.Plain && ReadNumber(a.value(QLatin1String("y")), y) &&
-                    ReadNumber(a.value(QLatin1String("height")), height)) {
-                    top = state.Offset.y() + y;
-                    bottom = top + height;
-                }
+                const TExtent shape = ShapeExtent(name, reader.attributes(), state);
                 for (TTakenText& t : taken)
-                    if (t.Bottom > top && t.Top < bottom) t.Covered = true;
+                    if (t.Extent.Overlaps(shape)) t.Covered = true;
             }
             // Only the outermost <svg> and groups draw their content where it stands;
             // definitions, patterns, masks, nested viewports ... do not.
@@ -280,15 +554,10 @@
 
     static TDrawnText Of(const TSvgText& text)
     {
-        TDrawnText d{QFont(text.Family), 100.0 / text.Size, {}, text.Color, text.Text};
-        d.Font.setPixelSize(100);
-        d.Font.setBold(text.Bold);
-        d.Font.setHintingPreference(QFont::PreferNoHinting);
+        TDrawnText d{DrawingFont(text), FontPixels / text.Size, {}, text.Color, text.Text};
         d.At = text.Position * d.Scale;
-        if (text.Anchor != Qt::AlignLeft) {
-            const double width = QFontMetricsF(d.Font).horizontalAdvance(text.Text);
-            d.At.rx() -= text.Anchor == Qt::AlignHCenter ? width / 2 : width;
-        }
+        if (text.Anchor != Qt::AlignLeft)
+            d.At.rx() -= AnchorShift(text.Anchor, QFontMetricsF(d.Font).horizontalAdvance(text.Text));
         return d;
     }
 };
